In the event list, the bank select method of a patch event and the description of an audio clip are reported as free to run on past the first value column. Both kinds of event also have a second value right after it, so a long text can collide with that value. Both should be reported as cut at their own column, as note and controller names already are, with their wording unchanged.

FirstValue fills the first value column and reports the layout through rightAlign and clip. The caller presets right-aligned and unclipped, and the comment above the switch gives the rule for clip: a name is clipped when a second value stands right after it, while a Text event has none and may run on. The Patch and Wave cases do not follow this rule. Both set *rightAlign to 0 and leave *clip at its preset 0, although a patch event shows its bank in the second column and an audio clip shows its volume there. A left-aligned, unclipped text is allowed to run over the following columns, which is only safe when those columns are empty.

The Wave case also has a trap. Its local CAudEvent pointer is called clip, so it hides the layout parameter of the same name, and the present comment even records that the flag stays 0. Writing *clip = 1 after that declaration would not reach the flag at all. I therefore set the flag first and rename the local to audio, so that clip means only one thing in the function and nobody has to remember the order of the two statements.

I considered deriving the flag in one place by checking whether the second value comes out empty. That would format the second cell every time the first is requested, and it would take the decision away from the cases, which already state their own layout. Setting the flag in the two cases is smaller and matches how notes and controllers are handled. I leave Hairpin as it is: its second value is probably empty, so its word has a free column to run into. The comment above the switch should name the two added kinds, since it is where the rule is explained.

Take a Wave event whose clip is described as "Lead vocal, second take". Today the text comes back with rightAlign 0 and clip 0, so the description may be drawn over the volume beside it. With the new lines the text and its length are the same, rightAlign is still 0, and clip is 1. A patch event whose byte 5 is 0 selects IDS_BANKSEL_NORMAL; its flags likewise go from 0 and 0 to 0 and 1. A Wave event without an audio object still gives an empty text, now with clip 1, which is harmless because there is nothing to cut.

The list pane and the printed list both take their layout from GetEventFieldText, so both receive the new flag without any change of their own. A test should pin the text, rightAlign and clip for the first value of a patch event and of a described audio clip, and should check that a Text event still reports clip 0. Any existing expectation of clip 0 for the first value of a patch or audio event still has to be checked, because that is the result this deliberately changes.

@@ -155,8 +155,8 @@
 int FirstValue(const CTrack* track, const CEvent& event, char* text, int size, int* rightAlign, int* clip)
 {
     // The caller has preset right-aligned and unclipped, so the cases set only what differs. Note,
-    // controller and parameter names are clipped because a second value stands right after them; a
-    // Text event has none and may run on.
+    // controller and parameter names, bank select methods and audio clip descriptions are clipped
+    // because a second value stands right after them; a Text event has none and may run on.
     switch (event.GetType())
     {
     case CEvent::Note:
@@ -177,6 +177,8 @@
     case CEvent::Patch:
     {
         *rightAlign = 0;
+        // The bank, or the dashes for no bank, stands in the second column.
+        *clip = 1;
         // Indexed by byte 5 of the patch event, so the order of the ids matters. A value outside 0
         // to 3 gives an empty cell.
         static const unsigned kMethods[4] = {IDS_BANKSEL_NORMAL, IDS_BANKSEL_CTRL0, IDS_BANKSEL_CTRL32,
@@ -209,9 +211,11 @@
     case CEvent::Wave:
     {
         *rightAlign = 0;
-        // This clip is the audio object and hides the layout flag of the same name, which stays 0.
-        const CAudEvent* clip = event.GetAudEvent();
-        return Put(clip ? clip->GetDescription() : "", text, size);
+        // The volume stands in the second column, and a description may have any length.
+        *clip = 1;
+        // Not named clip like the one in ThirdValue, since that would hide the layout flag here.
+        const CAudEvent* audio = event.GetAudEvent();
+        return Put(audio ? audio->GetDescription() : "", text, size);
     }
     case CEvent::Hairpin:
         *rightAlign = 0;
